Some checks of the card page plan and the card title font pass even when the result is wrong. With four cards a player, only a start of 1 is tried with an opponent, so a swapped card that always marks the bottom passes. A page that ends up exactly full is not tried as the last page, empty input is tried with a single print option, and the font checks miss the values at their limits. A negative match index is also written as if it were the match itself. These mistakes should make the tests fail, while the existing expectations stay.

These tests compare a whole page plan with short texts, so they are only as good as the texts and the input cards. Both have weak spots where a wrong plan yields the expected result. I want to close those spots without touching the program, and every new expectation has to follow from the declared rules for the plan and the fonts.

The first weak spot is in `Pages` itself. It writes the match number only when `face.Match > 0`, so a face with `Match` equal to -1 is written exactly like one with `Match` equal to 0. For card 0 at position 0 with start 1, both give `0:0:1`. With the condition `face.Match != 0`, the wrong face becomes `0+-1:0:1`, which matches no expected text. Valid values are 0 to 3, and their texts do not change, so the present expectations keep their form. The comment above the helper should mention the negative case, because `+-1` looks odd without an explanation.

The most important gap is in the test for four cards a player. Its two cards are `Card(true, 1)` and `Card(false, 0)`, and the second has no opponent, so the swapped page is checked for a start of 1 alone. The expected first face of that page is `0~:0:2`. Code that sets the start of every swapped card to 2, whatever the match says, passes this check, although it marks the wrong thrower when the opponent throws first and marks someone when nothing is decided.

I therefore add a card with an opponent and a start of 2, and another with an opponent and a start of 0. For the first, the player's page opens with `2:0:2` and the opponent's page with `2~:0:1`, since the opponent is now on top and throws first. For the second, both pages open with a start of 0, as `3:0:0` and `3~:0:0`. The constant answer of 2 fails on both swapped pages. The three later matches on each page stay without a mark, as they already do for card 0.

I append these cards rather than put them in front, so the existing three pages keep their card numbers and their expected texts. This order has a second benefit. The card without an opponent now stands in the middle of the list, so the test also shows that its single page does not disturb the pages of the cards after it. The comment has to name all three start values, because it now speaks only of turning 1 into 2.

The test for one card a match uses three cards with starts 1, 0 and 2. The last page is therefore half full, and the only card at position 2 has a start of 0. This hides two mistakes: opening a new page as soon as the current one is full, which leaves an empty page at the end, and marking only the first card of a page. Four cards with starts 2, 1, 0 and 2 expose both. The expected plan is `0:0:2` and `1:2:1` on the first page, then `2:0:0` and `3:2:2` on the second. A trailing empty page would appear as a third, empty list, and a lost mark would turn `1:2:1` into `1:2:0`.

The same page-break mistake can hide in the option with two plus two cards, because its three cards also leave the last page half full. Here two cards are enough to fill a page up to position 3, and four cards fill two pages. I check both counts, since the first covers a plan that consists of one full page and the second covers a full page that follows another. I keep the starts at 0 as in the existing case, because these checks are about places and page breaks.

Empty input is checked at present with `cpoNormal` only, at the end of the two plus two test. The page layout depends on the print option, so an empty result for one option says little about the others. I move this check into a test of its own that goes through all four options and adds the option's number to the failure message. `cpoNormal` stays among them, so no check is lost.

For the font size, the present results are 22 for entries 0 and 2, 30 for entry 1 and 26 for index 3. A rule that raised every number below 30 to 22 would give the same entry results, although the declared minimum is 22. The texts 21, 22 and 23 pin the limit: they must give 22, 22 and 23. Under the wrong rule, 23 would come back as 22. I put them in a separate list, because appending them to `sizes` would make index 3 valid and break the existing check for 26.

For the font name, the one-item list is tried with the indexes -1 and 5. A comparison that allows an index equal to the list's size gets past both, so index 1 belongs there too and must give `Arial`. An empty list with index 0 is the same limit in its smallest form, and I check it for both functions: 26 for the size and `Arial` for the name.

I considered checking only page counts or single fields of a face for the new cases. That would be shorter, but comparing the full plan also catches a wrong card number or position, and it is how the surrounding page tests already work. I have not run the new expectations yet, so that remains to be done. If one of them fails, the plan should be compared with the declared rule before the expectation is changed.

@@ -26,7 +26,8 @@
 }
 
 // Each page as "card:position:start" with a "~" for an opponent's own card
-// and "+n" for a later match.
+// and "+n" for a later match. A negative n, which is always wrong, is written
+// out as well, so that it cannot pass for the match itself.
 std::vector<QStringList> Pages(const std::vector<TCardPage>& APages)
 {
     std::vector<QStringList> pages;
@@ -35,7 +36,7 @@
         for (const TCardFace& face : page)
             faces << u"%1%2%3:%4:%5"_s.arg(face.Card)
                          .arg(face.Swapped ? u"~"_s : QString())
-                         .arg(face.Match > 0 ? u"+%1"_s.arg(face.Match) : QString())
+                         .arg(face.Match != 0 ? u"+%1"_s.arg(face.Match) : QString())
                          .arg(int(face.Position))
                          .arg(face.Start);
         pages.push_back(faces);
@@ -55,11 +56,21 @@
     EXPECT_EQ(CardFontSize(sizes, 0), 22);
     EXPECT_EQ(CardFontSize(sizes, 1), 30);
     EXPECT_EQ(CardFontSize(sizes, 2), 22);
+    // The limit is 22 itself: 21 is raised to it, 22 and 23 stay as they are.
+    const QStringList limits{u"21"_s, u"22"_s, u"23"_s};
+    EXPECT_EQ(CardFontSize(limits, 0), 22);
+    EXPECT_EQ(CardFontSize(limits, 1), 22);
+    EXPECT_EQ(CardFontSize(limits, 2), 23);
+    // In an empty list even index 0 is outside.
+    EXPECT_EQ(CardFontSize({}, 0), 26);
     EXPECT_EQ(CardFontName({u"Verdana"_s, QString()}, 0), u"Verdana"_s);
     // An empty name falls back to Arial just as a bad index does.
     EXPECT_EQ(CardFontName({u"Verdana"_s, QString()}, 1), u"Arial"_s);
     EXPECT_EQ(CardFontName({u"Verdana"_s}, -1), u"Arial"_s);
     EXPECT_EQ(CardFontName({u"Verdana"_s}, 5), u"Arial"_s);
+    // The first index behind the last item is outside the list too.
+    EXPECT_EQ(CardFontName({u"Verdana"_s}, 1), u"Arial"_s);
+    EXPECT_EQ(CardFontName({}, 0), u"Arial"_s);
     EXPECT_TRUE(TQovCardsettings().Showteamname);
     EXPECT_EQ(TQovCardsettings().Round, 1);
 }
@@ -70,6 +81,12 @@
     // The two cards of a page take positions 0 and 2, so the third card opens a second page.
     EXPECT_EQ(Pages(PlanCardPages(cards, TQovCardPrintOptions::cpoNormal)),
               (std::vector<QStringList>{{u"0:0:1"_s, u"1:2:0"_s}, {u"2:0:2"_s}}));
+
+    // An even number of cards fills the last page and no empty page follows. The lower card of a
+    // page keeps its own mark.
+    const std::vector<TQovCardData> even{Card(true, 2), Card(true, 1), Card(true, 0), Card(true, 2)};
+    EXPECT_EQ(Pages(PlanCardPages(even, TQovCardPrintOptions::cpoNormal)),
+              (std::vector<QStringList>{{u"0:0:2"_s, u"1:2:1"_s}, {u"2:0:0"_s, u"3:2:2"_s}}));
 }
 
 TEST(CardSettings, OneCardAPlayerPutsEachMatchOnAPageOfItsOwn)
@@ -84,13 +101,18 @@
 {
     // The player on top throws first on his card; on the opponent's own card
     // (the opponent on top) the mark moves to the bottom.
-    const std::vector<TQovCardData> cards{Card(true, 1), Card(false, 0)};
-    // The swapped card turns start 1 into 2, and only the first match of each page has a mark. The
-    // second card has no opponent, so it gets one page instead of two.
+    const std::vector<TQovCardData> cards{Card(true, 1), Card(false, 0), Card(true, 2), Card(true, 0)};
+    // The swapped card turns start 1 into 2 and start 2 into 1, and it leaves 0 as it is. Only the
+    // first match of a page can have a mark. The second card has no opponent, so it gets one page
+    // instead of two.
     EXPECT_EQ(Pages(PlanCardPages(cards, TQovCardPrintOptions::cpoFour)),
               (std::vector<QStringList>{{u"0:0:1"_s, u"0+1:1:0"_s, u"0+2:2:0"_s, u"0+3:3:0"_s},
                                         {u"0~:0:2"_s, u"0~+1:1:0"_s, u"0~+2:2:0"_s, u"0~+3:3:0"_s},
-                                        {u"1:0:0"_s, u"1+1:1:0"_s, u"1+2:2:0"_s, u"1+3:3:0"_s}}));
+                                        {u"1:0:0"_s, u"1+1:1:0"_s, u"1+2:2:0"_s, u"1+3:3:0"_s},
+                                        {u"2:0:2"_s, u"2+1:1:0"_s, u"2+2:2:0"_s, u"2+3:3:0"_s},
+                                        {u"2~:0:1"_s, u"2~+1:1:0"_s, u"2~+2:2:0"_s, u"2~+3:3:0"_s},
+                                        {u"3:0:0"_s, u"3+1:1:0"_s, u"3+2:2:0"_s, u"3+3:3:0"_s},
+                                        {u"3~:0:0"_s, u"3~+1:1:0"_s, u"3~+2:2:0"_s, u"3~+3:3:0"_s}}));
 }
 
 TEST(CardSettings, TwoPlusTwoFillsTheFourPlacesInTurn)
@@ -99,5 +121,25 @@
     // Each card takes two places in a row: cards 0 and 1 fill a page and card 2 starts the next.
     EXPECT_EQ(Pages(PlanCardPages(cards, TQovCardPrintOptions::cpoTwoPlusTwo)),
               (std::vector<QStringList>{{u"0:0:0"_s, u"0:1:0"_s, u"1:2:0"_s, u"1:3:0"_s}, {u"2:0:0"_s, u"2:1:0"_s}}));
-    EXPECT_TRUE(PlanCardPages({}, TQovCardPrintOptions::cpoNormal).empty());
+
+    // Two cards fill one page up to its last place, and no empty page follows.
+    const std::vector<TQovCardData> two{Card(true, 0), Card(true, 0)};
+    EXPECT_EQ(Pages(PlanCardPages(two, TQovCardPrintOptions::cpoTwoPlusTwo)),
+              (std::vector<QStringList>{{u"0:0:0"_s, u"0:1:0"_s, u"1:2:0"_s, u"1:3:0"_s}}));
+
+    // Four cards fill two pages in the same way.
+    const std::vector<TQovCardData> four{Card(true, 0), Card(true, 0), Card(true, 0), Card(true, 0)};
+    EXPECT_EQ(Pages(PlanCardPages(four, TQovCardPrintOptions::cpoTwoPlusTwo)),
+              (std::vector<QStringList>{{u"0:0:0"_s, u"0:1:0"_s, u"1:2:0"_s, u"1:3:0"_s},
+                                        {u"2:0:0"_s, u"2:1:0"_s, u"3:2:0"_s, u"3:3:0"_s}}));
 }
+
+TEST(CardSettings, NoCardsGiveNoPagesWithAnyPrintOption)
+{
+    const std::vector<TQovCardPrintOptions> options{TQovCardPrintOptions::cpoNormal,
+                                                    TQovCardPrintOptions::cpoTwo,
+                                                    TQovCardPrintOptions::cpoFour,
+                                                    TQovCardPrintOptions::cpoTwoPlusTwo};
+    for (const TQovCardPrintOptions option : options)
+        EXPECT_TRUE(PlanCardPages({}, option).empty()) << "print option " << int(option);
+}
